When the source behind a `PsdCursor` cannot deliver bytes, the cursor fails but can still hand back something that looks like data. Numbers hold leftover bytes, text comes back as NULs at full length, and the position may stop inside the field. An 8-byte number that only half fits also returns its high half. Readable fields fail too, merely because bytes further on are unreadable. A field whose own bytes can be read should succeed. Any other read should give 0, zeroed output or empty text, with the position unmoved, because callers check `ok()` late.

The cursor is built so that a parser can read many fields and ask `ok()` once at the end. That only works if everything read between the failure and the check is harmless. The rule I want is that a field is read whole or not at all. At present `Fill` follows that rule on one of its two failure paths only.

The first path is the bounds check. When `count` exceeds `m_end - m_position`, or the cursor has already failed, `Fill` clears the output and returns false without moving. The second path is a refill where `m_bytes->ReadAt` returns false. That path clears `m_buffer` and `m_ok`, but it does not touch the output at all. It also leaves `m_position` wherever earlier passes of the loop have moved it.

The effect shows up in `U32`. Its local array `b` has no initial value, and the result of `Fill` is not looked at. After a failed refill the function therefore combines whatever the array held. If the field straddles two windows, the first bytes are real and the rest are not. A length built that way is arbitrary, and it can differ from run to run for the same file.

`Bytes` has a related problem. It creates a string of `count` NUL characters, calls `Fill` and returns the string whatever happened. When the source fails on the first refill, the caller gets text of the full requested length made only of NULs, whereas a count that does not fit gives an empty string. The same kind of failure should not have two different appearances. `PeekKey` goes through `Bytes(4)`, so it currently returns a key of four NULs in that case.

`U64` breaks the rule without any source error, because it is two separate `U32` reads. Suppose six bytes are left and they are 00 00 00 01 00 00. The first `U32` succeeds with 1 and moves the position by four. The second finds two bytes left, fails and gives 0. The result is 4294967296, on a failed cursor whose position is four bytes into the field. With a single eight-byte `Fill`, the bounds check rejects the whole field, so the result is 0 and the position stays at the first of the six bytes.

The last weakness concerns what counts as a failure. A refill asks for up to `kReadAhead` bytes, limited only by the cursor's end, even when the field needs two or four. If something later in that stretch cannot be read, `ReadAt` returns false for all of it, and a field that is perfectly readable fails with it. This can happen when a file becomes shorter after its size was measured, or when one part of it gives a read error. The read-ahead exists to save reads, so it should not decide whether a field is readable.

I considered repairing each reader separately, by initialising the array in `U32` and testing the result of `Fill` there. That would leave the partial position alone and would not help code that passes its own buffer to `Fill`. It is better to make `Fill` give the guarantee once. A small local lambda clears `m_ok`, restores the starting position, zeroes the output and returns false, and both failure paths return through it. For this the original `count` has to survive the loop, so the loop counts down a separate `left`.

For the refill I move the loading into a helper, `LoadWindow`, in the anonymous namespace. It needs only the source, the offset, two sizes and the buffer, so it does not have to be a member and the class declaration stays as it is. It first tries the full read-ahead. If that fails and the field wants fewer bytes than the read-ahead covers, it tries once more with just the wanted bytes. If that fails as well, it empties the buffer and reports failure. When the field wants at least the whole read-ahead, a second attempt would ask for the same range, so there is none.

Halving the request until something succeeds is the other option I weighed. It would keep a larger window near an unreadable stretch, but it could issue many failing reads for a single field on a bad disk. One retry costs at most one extra read per load. The price is that each small field near the bad stretch first repeats the failing large read. I accept that, because it arises only when the source is already failing. On a healthy source the first `ReadAt` succeeds, and the sequence of reads is the same as now.

As an example, take a cursor over 100 bytes whose source can deliver only the first 10, and let the first eight bytes be 00 00 00 07 00 00 00 09. Today the first `U32` asks for all 100 bytes, the refill fails, and the value returned is indeterminate. With the retry, the first `U32` gives 7 and the second gives 9. The third needs bytes 8 to 11. Both attempts fail, so it gives 0, the cursor is marked failed, and the position stays at 8.

The straddling case needs care too. Suppose the window covers offsets 0 to 16383, a `U32` starts at 16382, and the bytes from 16384 on cannot be read. Today two bytes are copied and the position ends at 16384. In the new loop the second pass wants two bytes, both attempts fail, and the lambda puts the position back to 16382 and clears all four output bytes. The buffer is empty by then, so no stale window can satisfy a later read, and `m_ok` is false in any case.

In `U64` the eight bytes have to be decoded from one array, and the four-byte decoding already exists inside `U32`. I give that expression a name, `BigEndian32`, and use it for both. The high half comes from `b` and the low half from `b + 4`, so evaluation order no longer matters, and the comment about it goes. Fields that fit give the same values as before.

Callers should need no change. The parser reads lengths and passes them straight to `Take`, `Skip` or `TakeWhatIsThere`, and those calls come after the cursor has already failed, so a zero length is as safe there as the arbitrary one was. Code that reads pixel rows through `Read` now gets a zeroed buffer together with false when the source fails, instead of a partly filled one. It probably discards the row on false, but that is worth checking. `PeekKey` returns an empty key when its four bytes cannot be read, and there the cursor does fail, unlike when fewer than four bytes are left. I state that difference in its comment.

A test can use a small `PsdBytes` subclass that reports one size but refuses any read reaching past a lower limit. It should pin the 7, 9, 0 sequence with its final position, an empty result from `Bytes` and `PeekKey` at the limit, and a field crossing the 16384 boundary that comes back as 0 with its position restored. A separate case over plain memory should pin `U64` with six bytes left, and one with exactly eight bytes to show that the normal value is intact.

@@ -3,7 +3,9 @@
  * a cursor that reads bounded, big-endian fields through either. PsdMemoryBytes only views the
  * caller's bytes, which must outlive it. A cursor keeps its position and end and a read-ahead
  * buffer. Once any read fails, the cursor stays failed, reports no bytes remaining and makes every
- * later read fail, so callers can read many fields and check ok() once.
+ * later read fail, so callers can read many fields and check ok() once. A field is read whole or
+ * not at all: when its bytes do not fit, or the source cannot deliver them, it reads as 0 or as
+ * empty text, and the position stays where the field began.
  */
 #include "PsdBytes.h"
 
@@ -13,6 +15,30 @@
 namespace {
 // The read-ahead size; a cursor never buffers past its own end.
 constexpr size_t kReadAhead = 16 * 1024;
+
+uint32_t BigEndian32(const unsigned char* b)
+{
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// Loads the window with `ahead` bytes from offset, or with only the `wanted` ones when the longer
+// read fails. The window is empty after a failure.
+bool LoadWindow(const PsdBytes& bytes, uint64_t offset, size_t wanted, size_t ahead,
+                std::vector<unsigned char>& window)
+{
+    window.resize(ahead);
+    if (bytes.ReadAt(offset, window.data(), ahead))
+        return true;
+    // The unreadable bytes may lie past the wanted ones, and reading ahead must not fail a field
+    // that is there.
+    if (wanted < ahead) {
+        window.resize(wanted);
+        if (bytes.ReadAt(offset, window.data(), wanted))
+            return true;
+    }
+    window.clear();
+    return false;
+}
 }
 
 bool PsdFileBytes::Open(const std::wstring& path)
@@ -54,33 +80,35 @@
 
 bool PsdCursor::Fill(void* out, size_t count)
 {
-    // On this failure the output is zeroed, so a field that does not fit reads as 0.
-    if (!m_ok || count > m_end - m_position) {
+    // Every failure zeroes the whole output and puts the position back, also when an earlier pass
+    // of the loop has already copied the beginning of the field.
+    const uint64_t begin = m_position;
+    const auto fail = [&] {
         m_ok = false;
+        m_position = begin;
         std::memset(out, 0, count);
         return false;
-    }
+    };
+    if (!m_ok || count > m_end - m_position)
+        return fail();
     auto* target = static_cast<unsigned char*>(out);
-    while (count > 0) {
+    size_t left = count;
+    while (left > 0) {
         // A read falling outside the buffered window refills it starting at the current position.
         const bool buffered = m_position >= m_bufferStart && m_position < m_bufferStart + m_buffer.size();
         if (!buffered) {
-            const size_t size = static_cast<size_t>(std::min<uint64_t>(kReadAhead, m_end - m_position));
-            m_buffer.resize(size);
+            const size_t ahead = static_cast<size_t>(std::min<uint64_t>(kReadAhead, m_end - m_position));
             m_bufferStart = m_position;
-            if (!m_bytes->ReadAt(m_position, m_buffer.data(), size)) {
-                m_buffer.clear();
-                m_ok = false;
-                return false;
-            }
+            if (!LoadWindow(*m_bytes, m_position, left, ahead, m_buffer))
+                return fail();
         }
         // Copies what the buffer holds, then loops to refill for the rest; a field straddling the
         // window's end takes two passes.
         const size_t at = static_cast<size_t>(m_position - m_bufferStart);
-        const size_t n = std::min(count, m_buffer.size() - at);
+        const size_t n = std::min(left, m_buffer.size() - at);
         std::memcpy(target, m_buffer.data() + at, n);
         target += n;
-        count -= n;
+        left -= n;
         m_position += n;
     }
     return true;
@@ -104,15 +132,15 @@
 {
     unsigned char b[4];
     Fill(b, 4);
-    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+    return BigEndian32(b);
 }
 
 uint64_t PsdCursor::U64()
 {
-    // The high half is read in its own statement so the first four bytes are the high half
-    // regardless of evaluation order.
-    const uint64_t high = U32();
-    return (high << 32) | U32();
+    // Read as one field, so a number that only half fits is 0 and not its high half.
+    unsigned char b[8];
+    Fill(b, 8);
+    return (uint64_t(BigEndian32(b)) << 32) | BigEndian32(b + 4);
 }
 
 std::string PsdCursor::Bytes(uint64_t count)
@@ -123,7 +151,9 @@
         return {};
     }
     std::string text(static_cast<size_t>(count), '\0');
-    Fill(text.data(), text.size());
+    // Bytes the source cannot deliver give empty text too, not a run of NULs.
+    if (!Fill(text.data(), text.size()))
+        return {};
     return text;
 }
 
@@ -159,7 +189,8 @@
 std::string PsdCursor::PeekKey()
 {
     const uint64_t at = m_position;
-    // Fewer than four bytes left gives an empty key without marking the cursor failed.
+    // Fewer than four bytes left gives an empty key without marking the cursor failed. Four bytes
+    // that are left but cannot be read give an empty key as well, and there the cursor fails.
     const std::string key = remaining() >= 4 ? Bytes(4) : std::string();
     m_position = at;
     return key;
